When a frame holds several inputs and only some of them have an effect, the timeline lists those without effect first, whatever order the session gave them in. A session that presses a prompt's control and then lets go of another is shown the other way round, so the picture's lane misleads anyone comparing it with the session. List each frame's judged inputs in the order they were handed over, each with its own verdict. The verdicts, reason texts and the lines among the events should stay as they are. The wait and sleep reasons, now worded twice, should be worded once.

Judge makes two passes over the inputs. The first runs from last to first, decides whether each input worked, and puts the ones that did not at the front of `frame.inputs`, along with a line among the frame's events. The second runs forward and appends the inputs that worked. The resulting list always has two halves: no effect first, then effect.

Inserting at the front while walking backwards does restore the session's order, as the comment there says, but only among the inputs without effect. As soon as a frame mixes the two sorts, the order is wrong unless the ineffective ones happened to come first. Mixed frames are possible because the two kinds of test differ: a press also counts as having worked when `f->completed` is set, whereas the first test for a tap or a release looks only at the shown prompts and `f->screen`.

Take frame 40 with two inputs, a press at event 2 and a release of `INPUT_CONTEXT_X` at event 3. Suppose `completed` is true, `screen` is false, the shown prompts equal those of frame 39, `waitEnd` and `sleepEnd` are 0, `scenario` is empty and `leftAt` is 0. Today the backward pass meets the release first, finds no effect, gets "the character uses no scenario" from `WhyNoMenu` and inserts it into the list. The press then counts as worked and is skipped, and the forward pass appends it. The list reads release, press, although the session says press, release.

The root cause is that one walk does two jobs with opposite needs. The events need a backward walk, because inserting a line shifts every later position, and `in.event` refers to positions before any insertion. The list of inputs needs a forward walk, because it should simply follow the session. I separate the two: a forward pass that judges each input and appends it to its frame at once, then a backward pass that only writes the event lines.

With the same frame 40, the forward pass judges the press, appends it with `nothing` false, then judges the release and appends it with `nothing` true and its reason. The list now reads press, release. The backward pass has one entry to handle, the release, and inserts "nothing changes: the character uses no scenario" after event 3, at index 4 if the frame has that many events. That is the same text at the same index as today.

The forward pass has to hand its findings to the backward one. I keep a small vector of pairs, each a pointer to a `PendingInput` and its reason, filled only for inputs that had no effect. The pointers stay valid because `inputs` is a const reference that nobody resizes during the call. A vector of verdicts parallel to `inputs` would also do, but it would need an extra mark for the inputs whose frame has no facts, whereas a list of only the ineffective ones has no such entries.

I considered sorting `frame.inputs` afterwards by position in the session. `TimelineInput` carries only the text, the flag and the reason, so there is nothing to sort by without changing a struct that other files use. Recording the order in the first place is simpler than repairing it later.

The separation also removes a fragile check. The present forward pass finds out whether an input has already been listed by comparing its text with those marked `nothing`. If two inputs with one text ever got different verdicts in one frame, the one that worked would be dropped from the list. Equal texts probably always mean the same kind and code, and so the same verdict, which makes this a latent weakness and not a live fault. With one append per judged input, the question no longer arises.

The second awkwardness sits in the same code. The sentences about a wait until some frame and a sleep until some frame are written out in the press branch of Judge and again at the top of `WhyNoMenu`. Rewording one and forgetting the other would give a press and a release different explanations for the same state. I move both into `WhyAway`, which returns an empty string when neither field is set, and let both paths ask it first.

The rest of the press branch goes with it into `WhyNoPrompt`, so that Judge reads as verdict first and reason second. The decision order stays: wait, then sleep, then whether a prompt on screen before the frame answers to the control. If one does, the reason is empty and the event line remains "nothing changes on screen". Otherwise the text is "no prompt on screen answers to " followed by the input's text without its first word, including the case without a space, where `npos + 1` wraps to 0 and the whole text is kept.

As a check on the press path, take a press in frame 12 with `waitEnd` at 20, nothing completed, no screen event and unchanged prompts. Today the branch yields "the script is inside a wait until frame 20". Under the new code `WhyNoPrompt` gets exactly that string from `WhyAway` and returns it before looking at any prompt. With `waitEnd` 0 and `sleepEnd` 20, both give "the character sleeps until frame 20".

Both Judge and `WhyNoPrompt` need the prompts shown at the end of the preceding frame, so I give that lookup a helper, `ShownBefore`. It keeps the present rule that frame 1 has an empty set before it. The hotkey test for key taps stays in Judge, because it has one user there and shares nothing with the press path.

Inputs whose frame has no facts are still skipped before anything else, so they get neither a list entry nor a line. One thing deserves a check: today ineffective inputs go ahead of anything already in `frame.inputs`, whereas now they go after it. Judge is called once, from the reading of the record, and the lists are probably empty at that point, so this should make no difference.

A test should pin the mixed frame in both orders, asserting the sequence of texts, the `nothing` flags and the reasons. It should also hold two ineffective inputs in one frame at different event positions, to show that both lines still land directly after their own events. A press during a wait and a release during the same wait should give identical reasons, and an input in frame 0 or past the last frame should leave the timeline untouched.

@@ -1,14 +1,16 @@
 /*
  * Weighs the inputs of a session against what their frames show, and writes a reason into the
- * timeline where nothing came of one. Judge goes through the inputs twice: last to first to find
- * and explain those without effect, then forward to list the rest. Prompt presses get their reason
- * in Judge itself; key taps and releases go on to WhyNoMenu unless the hotkey explains them. The
+ * timeline where nothing came of one. Judge goes through the inputs twice: first to last to weigh
+ * each and list it in its frame, then last to first to write the lines of those without effect.
+ * WhyNoPrompt explains a prompt press; key taps and releases go on to WhyNoMenu unless the hotkey
+ * explains them. Both ask WhyAway first: a wait or a sleep hides the reasons they would find. The
  * verdict rests on the whole frame, so when its shown prompts change, every input in that frame
  * counts as having worked.
  */
 #include "timeline/timeline_why.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "context/scenario_catalogue.h"
 #include "driver/host.h"
@@ -27,6 +29,12 @@
                                                                  : nullptr;
 }
 
+// The prompts on screen when `frame` began: those the frame before it ended with, none for frame 1.
+const std::vector<int32_t>& ShownBefore(const Timeline& t, int frame) {
+    static const std::vector<int32_t> noPrompts;
+    return frame > 1 ? t.frames[static_cast<size_t>(frame - 2)].shown : noPrompts;
+}
+
 uint32_t ControlHash(const std::string& w) { return words::HashOrName(w); }
 
 template <std::size_t N> bool InGroup(const std::string& scenario, const char* const (&group)[N]) {
@@ -43,13 +51,21 @@
     return std::to_string(code) + (orv::KeyNameOfCode(code, name) ? " (" + std::string(name) + ")" : "");
 }
 
+// The wait or the sleep the frame is inside, as a reason for any input; empty when it is in neither.
+// A frame of 0 means there is none.
+std::string WhyAway(const Facts& f) {
+    if (f.waitEnd) return "the script is inside a wait until frame " + std::to_string(f.waitEnd);
+    if (f.sleepEnd) return "the character sleeps until frame " + std::to_string(f.sleepEnd);
+    return "";
+}
+
 // Why a tap of the hotkey or a release of INPUT_CONTEXT_X opened no menu, from the state the pass
 // found; empty where nothing the simulator sees tells.
 std::string WhyNoMenu(const Facts& f, bool release) {
     // The first reason that holds is the one told, so the order of these tests matters: a wait or
-    // a sleep hides everything below it. A frame of 0 means there is none.
-    if (f.waitEnd) return "the script is inside a wait until frame " + std::to_string(f.waitEnd);
-    if (f.sleepEnd) return "the character sleeps until frame " + std::to_string(f.sleepEnd);
+    // a sleep hides everything below it.
+    const std::string away = WhyAway(f);
+    if (!away.empty()) return away;
     if (f.scenario.empty())
         return f.leftAt ? "the character left its scenario in frame " + std::to_string(f.leftAt)
                         : "the character uses no scenario";
@@ -76,38 +92,36 @@
     return "";
 }
 
+// Why a press of a control did nothing; empty where a prompt on screen answers to the control, since
+// nothing the simulator sees tells more.
+std::string WhyNoPrompt(const Timeline& t, const Facts& f, const PendingInput& in) {
+    const std::string away = WhyAway(f);
+    if (!away.empty()) return away;
+    for (int32_t handle : ShownBefore(t, in.frame)) {
+        const TimelinePrompt* p = FindPrompt(t, handle);
+        if (p && ControlHash(p->control) == in.code) return "";
+    }
+    // Drops the first word of the input's text. Without a space, npos + 1 wraps to 0 and the whole
+    // text stays.
+    return "no prompt on screen answers to " + in.text.substr(in.text.find(' ') + 1);
+}
+
 } // namespace
 
 // Only `facts` is checked for range, so `t.frames` must hold at least as many frames as it does.
 void Judge(Timeline& t, const std::vector<Facts>& facts, const std::vector<PendingInput>& inputs) {
-    // Backwards, so a line added to a frame's events leaves the places of the inputs before it.
-    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
-        const PendingInput& in = *it;
+    // The inputs without effect and their reasons, kept until every input has its verdict.
+    std::vector<std::pair<const PendingInput*, std::string>> idle;
+    for (const PendingInput& in : inputs) {
         const Facts* f = FactsOf(facts, in.frame);
         if (!f) continue;
         TimelineFrame& frame = t.frames[static_cast<size_t>(in.frame - 1)];
-        static const std::vector<int32_t> noPrompts;
-        const std::vector<int32_t>& before =
-            in.frame > 1 ? t.frames[static_cast<size_t>(in.frame - 2)].shown : noPrompts;
+        const std::vector<int32_t>& before = ShownBefore(t, in.frame);
         bool worked = false;
         std::string why;
         if (in.kind == PendingInput::Kind::Press) {
             worked = f->completed || f->screen || frame.shown != before;
-            if (!worked && f->waitEnd)
-                why = "the script is inside a wait until frame " + std::to_string(f->waitEnd);
-            else if (!worked && f->sleepEnd)
-                why = "the character sleeps until frame " + std::to_string(f->sleepEnd);
-            else if (!worked) {
-                bool onScreen = false;
-                for (int32_t handle : before) {
-                    const TimelinePrompt* p = FindPrompt(t, handle);
-                    onScreen = onScreen || (p && ControlHash(p->control) == in.code);
-                }
-                // Drops the first word of the input's text. Without a space, npos + 1 wraps to 0
-                // and the whole text stays.
-                if (!onScreen)
-                    why = "no prompt on screen answers to " + in.text.substr(in.text.find(' ') + 1);
-            }
+            if (!worked) why = WhyNoPrompt(t, *f, in);
         } else {
             worked = frame.shown != before || f->screen;
             // A tap is kept for the release window: a wait that ends within it still lets the gate
@@ -132,23 +146,17 @@
             }
             if (!worked && why.empty()) why = WhyNoMenu(*f, in.kind == PendingInput::Kind::Release);
         }
-        if (worked) continue;
-        TimelineInput judged{in.text, true, why};
-        // Inserting at the front while walking backwards restores the order of the inputs.
-        frame.inputs.insert(frame.inputs.begin(), judged);
-        const auto at =
-            frame.events.begin() + static_cast<std::ptrdiff_t>(std::min(in.event + 1, frame.events.size()));
-        frame.events.insert(at, why.empty() ? "nothing changes on screen" : "nothing changes: " + why);
+        // With or without effect, for the picture's lane: the list keeps the order of the session.
+        frame.inputs.push_back({in.text, !worked, why});
+        if (!worked) idle.push_back({&in, why});
     }
-    // The inputs that worked, for the picture's lane.
-    for (const PendingInput& in : inputs) {
-        if (!FactsOf(facts, in.frame)) continue;
-        TimelineFrame& frame = t.frames[static_cast<size_t>(in.frame - 1)];
-        bool judged = false;
-        // Inputs without effect are already in the list, so a match on text and flag keeps them
-        // from being added again as working.
-        for (const TimelineInput& x : frame.inputs) judged = judged || (x.text == in.text && x.nothing);
-        if (!judged) frame.inputs.push_back({in.text, false, ""});
+    // Backwards, so a line added to a frame's events leaves the places of the inputs before it.
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+        const PendingInput& in = *it->first;
+        const std::string& why = it->second;
+        std::vector<std::string>& events = t.frames[static_cast<size_t>(in.frame - 1)].events;
+        const auto at = events.begin() + static_cast<std::ptrdiff_t>(std::min(in.event + 1, events.size()));
+        events.insert(at, why.empty() ? "nothing changes on screen" : "nothing changes: " + why);
     }
 }
 
